The full-disk test of the plug-ins' files promises more than it checks. A hidden file left beside the saved one goes unnoticed, and with room on the disk, a language table that is cut short still passes as long as it exceeds 1000 bytes. The test should fail in both cases, because a damaged language file or a stray unfinished copy is exactly what it exists to catch.

The checks after the save have two holes. The folder is listed with `QDir(folder).entryList(QDir::Files)`, and Qt leaves out names with a leading dot unless `QDir::Hidden` is given. For the language writer in the "room" case, the only check on the content is `now.size() > 1000 && now != earlier`, and the comment above it says that the exact content is not known. Neither check can show that the folder is clean or that the table is complete.

Two inputs make this concrete. If a save leaves `.saved.lng.part` beside `saved.lng`, the present listing is just `saved.lng`, so the comparison passes; with hidden files included the list has two names and the comparison fails. If `SaveToFile` returns true but the file stops after 1500 bytes of a longer table, 1500 is above 1000 and the bytes differ from `earlier`, so the row passes today. Compared with the complete expected bytes, the same file fails.

For the listing I use `full.files(folder)`. `FullFileSystem::files` accepts any folder, includes hidden files and drops only `.filler`, the file that `fill()` creates on purpose. Adding `QDir::Hidden` to the present call would not be enough, because the filler would then show up in the "full" rows and break them. The `full` object exists in every row, mounted or not, so the same line serves the limit and room rows, where the folder is an ordinary temporary one.

The content of the language table can in fact be known. `mui.h` fixes the format: for each text one byte with its length, then that many UTF-16 code units, little-endian, with no header and no count. `TMUI::Defaults()` gives the texts the table starts with, and they are replaced only from `configs/plugins.lng` or `languages/MUI.lng`, neither of which is the file saved here. I therefore build the expected bytes in a small function, `languageFileOf`; the text "OK", for example, becomes 02 4F 00 4B 00. Reading the file back with `TMUI::ReadLanguage` is the other option, but it ignores a last record that is cut short and any records beyond the table, so trailing rubbish could slip through. Comparing bytes is stricter and does not rely on the reader being right.

The size check stays, because it also shows that the 1000-byte limit really stops this writer, and it guards against an empty list of defaults making the comparison trivial. The comment that calls the content unknown becomes false and has to change. The text writer keeps its exact comparison, and the checks for failed saves stay as they are. What I have not confirmed is how `SaveToFile` names its intermediate file; it probably cleans up after itself, and the header promises that nothing is written on failure, so the stricter listing should hold in each row.

@@ -24,6 +24,22 @@
 // to map it back to the file of the module holding this function, here the test program itself. It
 // is not called, so the body stays empty.
 void functionOfThisProgram() {}
+
+// The bytes of a language file with these texts, built here from the format mui.h describes and
+// not with the code under test: for each text one byte with its length, then its UTF-16 code
+// units, low byte first.
+QByteArray languageFileOf(const QStringList& texts)
+{
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes.append(char(text.size()));
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 // Calls the devicelib functions directly and compares their results with fixed values. Qt Test
@@ -395,15 +411,20 @@
     QFile f(folder + name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    // Hidden files count too, since an unfinished copy may have a leading dot in its name; only
+    // the filler that fill() makes is left out.
+    QCOMPARE(full.files(folder), QStringList{name});
     if (how == "room") {
         QVERIFY(written);
-        // The language table's exact content is not known here; more than 1000 bytes also shows
-        // that the limit row really stops this writer.
-        if (writer == "text")
+        if (writer == "text") {
             QCOMPARE(now, lines.join("\r\n").toLatin1() + "\r\n");
-        else
+        } else {
+            // More than 1000 bytes also shows that the limit row really stops this writer.
             QVERIFY(now.size() > 1000 && now != earlier);
+            // The folder has no language file where TMUI looks for one, so the table saved is the
+            // built-in one.
+            QCOMPARE(now, languageFileOf(TMUI::Defaults()));
+        }
         return;
     }
     QVERIFY(!written);
